When the reader takes body data more slowly than the server sends it, the httplib transfer keeps the bytes that `Read` has already handed out. Its memory can therefore grow towards the size of the whole download, although the pending buffer is documented as bounded. Memory for body data should stay within the 512 KiB limit however long the body is and however slowly it is read, and the server should be held back once that limit is reached. Short responses should not cost the full amount. Callers must still receive the same bytes, in the same order, with the same end and failure results from `Read`.

The body passes from the worker thread to the caller through `m_strPending`, a `std::string`, with `m_nPendingOffset` counting the bytes at its front that `Read` has already handed out. `OnBody` appends at the back and `Read` copies from the offset. The comment on `kMaxPendingBytes` promises that the buffer holds at most that much plus one chunk, even when the reader is slower than the server. That slow reader is exactly the case where the promise fails.

The cause is that the wait in `OnBody` and the cleanup in `Read` measure different things. `OnBody` waits on `m_strPending.size() - m_nPendingOffset`, which is the unread part. `Read` drops the consumed front only when the offset reaches the end of the string. If the worker appends again before the reader has caught up completely, the offset never reaches the end, and each append adds to a string whose front is already dead.

Some numbers show it. Suppose the library delivers chunks of 16384 bytes and the caller reads 4096 at a time. After 32 chunks, 524288 bytes are unread, which is not below the limit, so the worker waits. One `Read` leaves 520192 unread, the next chunk goes in, and the string is now 540672 bytes long with 536576 unread. Four more reads bring the unread count back to 520192, and another chunk makes the string 557056 bytes long. From there, every 16384 bytes read lengthen the string by 16384 bytes, so a body of one gigabyte that is read at this pace ends up almost entirely in memory.

The smallest repair would be to erase the consumed front inside `Read`. Done on every call, that moves up to half a megabyte for each small read while the lock is held. Done only past some threshold, it is cheaper, but the string then holds the unread bytes plus whatever dead bytes the threshold tolerates, so the limit still has to be worked out from two values. I would rather have a structure in which freed space is reused by construction.

A queue of chunks would also release consumed data, but it allocates for every callback from the library, and a `Read` that spans several chunks needs a loop over them. A ring buffer suits the traffic better: there is one producer, one consumer, a fixed upper limit and plain bytes. Its arithmetic is short, and I can keep it in a small class, `CPendingBody`, so that the transfer asks only how much is unread, how much room is left, and for bytes to be stored or taken.

Allocating the full ring up front would charge half a megabyte to a response of a few hundred bytes. The storage therefore starts empty, takes 16 KiB with the first append and doubles when an append does not fit, with the capacity clamped to `kMaxPendingBytes`. `Grow` copies the unread bytes into the new storage in order and resets the start to zero. The old and new storage exist side by side for the duration of that copy, which is also what a growing string does.

`Grow` builds the larger vector before it touches any member, so a failed allocation leaves the buffer as it was. Appending to the string can throw from the same callback today, so this adds no new kind of failure. The exception probably ends up as an Unknown error once the exchange unwinds, as it would now.

The limit itself becomes exact. Today a chunk is accepted as soon as the unread count is below the limit, so the count may overshoot by a whole chunk. A ring with fixed maximum storage cannot overshoot, so `OnBody` waits until the chunk fits. In the example above, the first `Read` after the buffer fills leaves room for 4096 bytes and the worker keeps waiting. After the fourth `Read` there is room for 16384, the chunk goes into the freed space at the front of the storage, and the capacity stays at 524288 for the rest of the body.

Waiting for a complete fit raises the question of a chunk larger than the whole buffer, because such a wait would never end. `OnBody` therefore passes a chunk on in parts of at most `kMaxPendingBytes`. A chunk of 600000 bytes goes in as 524288 bytes and then 75712 bytes, with the lock released and the reader notified between the two. Any part fits into an empty buffer, and `Read` sleeps only while nothing is unread, so the two threads cannot end up waiting for each other.

The wraparound needs care in both directions. Take a capacity of 16384 with the unread bytes starting at 10000 and 3000 of them pending. Appending 5000 bytes begins at position 13000, puts 3384 bytes up to the end of the storage and the remaining 1616 at the front. A following request for 8000 bytes copies 6384 from position 10000 and 1616 from the front, which restores the original order. The caller sees one contiguous result of 8000, exactly as it would from the string.

`Read` keeps its contract: it returns the smaller of `nSize` and the unread count. With 1000 bytes stored of which 600 are consumed, and an `nSize` of 4096, today's lines return 400. Under the new lines the unread size is 400, so the result is 400 as well. It still unlocks and notifies after a successful copy, which is what wakes a worker waiting for room. The code after that, which tells a clean end from a failure, is reached only when nothing was taken, as before.

Cancellation keeps its meaning too. The wait in `OnBody` still ends when `m_bCancelled` is set, and the function then returns false without storing anything further. If that happens between two parts of an oversized chunk, the first part may already be in the buffer, but `Read` returns -1 on entry once the transfer is cancelled. `m_nReceived` grows by each part as it is stored, so the progress tracker still counts every body byte once.

The request layer only calls `Read` through the transfer interface and looks at the returned count, so nothing changes for it apart from memory use and the slightly earlier point at which the server is held back. The comment on the limit has to be rewritten because its "plus one chunk" no longer applies, and the two old members give way to a single one. `<vector>` should be included directly now that the storage depends on it.

A test should serve a body of several megabytes with a position-dependent pattern, read it in an odd size such as 4093 with short pauses so that the buffer fills and wraps many times, and compare every byte and the final 0. A second test should destroy a transfer while the worker is waiting for room and check that the destructor returns. The memory limit cannot be observed through the interface, so it has to be checked with a heap profiler or by reviewing the class.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/httplib/HttpOptions.h"
 #include "platform/HttpText.h"
@@ -29,9 +30,12 @@
 namespace platform {
 namespace {
 
-// OnBody waits before appending while this many bytes are still unread, so the buffer holds at
-// most this much plus one chunk, even when the reader is slower than the server.
+// The most body bytes held for the reader at a time. OnBody waits until its data fits below this,
+// so a reader slower than the server holds the server back instead of filling memory.
 constexpr std::size_t kMaxPendingBytes = 512 * 1024;
+// The first storage taken for body bytes. It doubles when needed, up to kMaxPendingBytes, so that
+// a short response does not pay for the full buffer.
+constexpr std::size_t kFirstPendingBytes = 16 * 1024;
 // The library gathers header lines (and redirect bodies) without limit; a response that has
 // not finished its headers within this much is not a web server's.
 constexpr std::uint64_t kMaxResponseHeadBytes = 1024 * 1024;
@@ -131,6 +135,68 @@
     return false;
 }
 
+// The body bytes that have arrived and are not read yet, first in, first out. They lie in a ring:
+// the space of bytes already taken is used again, so the storage never outgrows kMaxPendingBytes
+// however long the body is. It has no lock of its own; the transfer guards it with m_lock.
+class CPendingBody {
+public:
+    // Bytes stored and not taken yet.
+    std::size_t Size() const { return m_nSize; }
+
+    // Bytes that may still be appended before the limit is reached.
+    std::size_t Room() const { return kMaxPendingBytes - m_nSize; }
+
+    // nLength must not exceed Room(). If memory runs out this throws and the stored bytes stay as
+    // they were.
+    void Append(const char* pData, std::size_t nLength) {
+        if (nLength == 0) return;
+        if (nLength > m_storage.size() - m_nSize) Grow(m_nSize + nLength);
+        // With a capacity of 16384, start 10000 and 3000 bytes stored, 5000 new bytes begin at
+        // 13000: 3384 go up to the end of the storage and 1616 to its front.
+        std::size_t nEnd = (m_nStart + m_nSize) % m_storage.size();
+        std::size_t nFirst = std::min(nLength, m_storage.size() - nEnd);
+        std::memcpy(m_storage.data() + nEnd, pData, nFirst);
+        std::memcpy(m_storage.data(), pData + nFirst, nLength - nFirst);
+        m_nSize += nLength;
+    }
+
+    // Moves up to nLength of the oldest bytes to pBuffer and returns how many there were.
+    std::size_t Take(char* pBuffer, std::size_t nLength) {
+        std::size_t nCount = std::min(nLength, m_nSize);
+        if (nCount == 0) return 0;
+        CopyOldest(pBuffer, nCount);
+        m_nSize -= nCount;
+        // An empty ring starts over at the front, which keeps the next copies in one piece.
+        m_nStart = m_nSize == 0 ? 0 : (m_nStart + nCount) % m_storage.size();
+        return nCount;
+    }
+
+private:
+    // Copies the oldest nCount bytes in order, in two pieces when they run past the end of the
+    // storage. nCount must not exceed m_nSize.
+    void CopyOldest(char* pTarget, std::size_t nCount) const {
+        std::size_t nFirst = std::min(nCount, m_storage.size() - m_nStart);
+        std::memcpy(pTarget, m_storage.data() + m_nStart, nFirst);
+        std::memcpy(pTarget + nFirst, m_storage.data(), nCount - nFirst);
+    }
+
+    // Makes the storage hold at least nNeeded bytes, which Append's caller keeps within the limit.
+    // The stored bytes move to the front of the new storage.
+    void Grow(std::size_t nNeeded) {
+        std::size_t nCapacity = std::max(m_storage.size(), kFirstPendingBytes);
+        while (nCapacity < nNeeded) nCapacity *= 2;
+        std::vector<char> larger(std::min(nCapacity, kMaxPendingBytes));
+        if (m_nSize > 0) CopyOldest(larger.data(), m_nSize);
+        m_storage.swap(larger);
+        m_nStart = 0;
+    }
+
+    std::vector<char> m_storage;
+    // Position of the oldest stored byte.
+    std::size_t m_nStart = 0;
+    std::size_t m_nSize = 0;
+};
+
 // cpp-httplib pushes the body into a callback until the exchange ends, so the exchange runs
 // on a thread of its own and hands the body over through a bounded buffer.
 class CHttplibTransfer : public IHttpTransfer {
@@ -257,7 +323,7 @@
         if (!m_worker.joinable() || nSize <= 0) return -1;
         std::unique_lock<std::mutex> guard(m_lock);
         if (!m_bHeadersIn || m_bCancelled) return -1;
-        auto isReady = [this] { return m_nPendingOffset < m_strPending.size() || m_bFinished; };
+        auto isReady = [this] { return m_pending.Size() > 0 || m_bFinished; };
         while (!isReady()) {
             auto start = std::chrono::steady_clock::now();
             m_changed.wait_for(guard, kReadWaitSlice, isReady);
@@ -269,16 +335,10 @@
             Fail(static_cast<unsigned long>(httplib::Error::Read));
             return -1;
         }
-        // With 1000 bytes pending, offset 600 and nSize 4096, 400 bytes are copied. The offset
-        // reaches 1000, so the buffer is cleared rather than grown.
-        std::size_t nCount = std::min<std::size_t>(static_cast<std::size_t>(nSize), m_strPending.size() - m_nPendingOffset);
+        // With 400 bytes pending and nSize 4096, 400 bytes are copied. The space they took is free
+        // for OnBody again.
+        std::size_t nCount = m_pending.Take(pBuffer, static_cast<std::size_t>(nSize));
         if (nCount > 0) {
-            std::memcpy(pBuffer, m_strPending.data() + m_nPendingOffset, nCount);
-            m_nPendingOffset += nCount;
-            if (m_nPendingOffset == m_strPending.size()) {
-                m_strPending.clear();
-                m_nPendingOffset = 0;
-            }
             guard.unlock();
             // Wakes OnBody if it is waiting for room.
             m_changed.notify_all();
@@ -450,16 +510,24 @@
         return true;
     }
 
-    // Blocks the worker until there is room or the exchange is cancelled. Returning false on
+    // Blocks the worker until the data fits or the exchange is cancelled. Returning false on
     // cancel makes the library abandon the transfer.
     bool OnBody(const char* pData, std::size_t nLength) {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_strPending.size() - m_nPendingOffset < kMaxPendingBytes || m_bCancelled; });
-        if (m_bCancelled) return false;
-        m_strPending.append(pData, nLength);
-        m_nReceived += nLength;
-        guard.unlock();
-        m_changed.notify_all();
+        while (nLength > 0) {
+            // A chunk larger than the whole buffer goes in by parts. Each part fits once the
+            // reader has emptied the buffer, so this wait cannot outlast a reader that goes on.
+            std::size_t nPart = std::min(nLength, kMaxPendingBytes);
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_changed.wait(guard, [this, nPart] { return m_pending.Room() >= nPart || m_bCancelled; });
+                if (m_bCancelled) return false;
+                m_pending.Append(pData, nPart);
+                m_nReceived += nPart;
+            }
+            m_changed.notify_all();
+            pData += nPart;
+            nLength -= nPart;
+        }
         return true;
     }
 
@@ -486,9 +554,8 @@
     // Estimated head bytes plus body bytes, the figure the progress tracker watches for movement.
     std::uint64_t m_nReceived = 0;
     CTransferProgress m_progress;
-    std::string m_strPending;
-    // Bytes of m_strPending already handed to Read.
-    std::size_t m_nPendingOffset = 0;
+    // Filled by OnBody on the worker thread, emptied by Read on the caller's.
+    CPendingBody m_pending;
 };
 
 }  // namespace
